CaptureActiveWindow can return a picture of the wrong place. When a capture needs new storage for the active window, the window's rectangle is read before that storage is made, and the pixels are taken only afterwards. A window that is moved, resized or closed in between is still captured at its old rectangle. CaptureDesktop has the same weakness when the desktop's size changes during the delay. The pixels should come from the area as it stands once the storage is ready. A window that keeps changing size must not hold the capture up indefinitely.

CaptureWindowArea asks for the area right after blockingSleepUntil returns and keeps the answer in a const QRect. If NeedsNewStorage says that FBitmap cannot be used, the code then calls newPicture and afterwards calls grab with that same rectangle. The order is therefore rectangle, storage, pixels. Whatever the window does while newPicture runs is missed, because nothing asks for the area a second time.

The desktop path mostly avoids this, because it makes its storage during the wait, and the comment there says that taking the pixels should cost no more than the grab itself. The active-window path has no such preparation. newPicture promises memory that is already in place, so for a large window it probably does noticeable work before it returns. That work sits exactly between the question and the grab.

This is not limited to the first capture. NeedsNewStorage is also true when a picture handed out earlier still shares FBitmap's pixels, so a caller that keeps its previous result puts the next active-window capture on the slow path even if the size is unchanged. With Auto on, the clipboard probably keeps a share as well, which makes new storage the ordinary case.

Take a fresh component and an active window at (100, 100) of 800x600. The present lines read that rectangle and call newPicture for 800x600. If the window is moved to (300, 100) meanwhile, grab still reads from (100, 100). The left 200 columns then show whatever lies beside the window, and its right 200 columns are missing. With the new lines the area is read again after newPicture and is now (300, 100) at 800x600. The storage still fits, so the grab reads the window where it is, after a single allocation.

If the same window grows to 1000x600 instead, the present lines return an 800x600 picture that cuts it off. With the new lines the second answer no longer fits the 800x600 storage, so that storage is released and 1000x600 is made. The area is asked for once more, and if it is unchanged the loop ends and the grab covers the whole window. If the window is closed during the allocation, activeWindowRect comes back empty and the area becomes the desktop, which is the rule that already applies when no window is active.

The question is now asked in more than one place, so I put it into a small helper, AreaToTake, in the anonymous namespace. It returns the active window's rectangle when that is wanted and there is one, and the desktop's rectangle otherwise, just as the present lines decide it. A private member function would need a declaration in the class, and this function uses nothing of the component, so a free function is the better fit.

An obvious alternative is to read the active window's size before the wait ends and prepare its storage then, as the desktop path does. That shortens the gap but does not close it, since the window in front after the wait can differ from the guess. It also brings a new way to fail: if no window has become active yet, the guess would be the whole desktop, and a capture of a small window could run out of memory over storage it never uses. Asking again after the allocation works whatever the user did, so I leave the preparation for the desktop only.

The loop needs a limit, because a window being dragged by its corner can have a new size after each allocation. I allow three attempts. After the third allocation the area is not asked for again, so storage and area agree by construction, and the capture proceeds with the last answer. That last case behaves as every such capture does today, which is acceptable for a window that will not hold still. A small gap between the last question and the grab also remains, but outside that last case no allocation falls into it any more.

The storage prepared during the wait and the storage made after it now share one variable, picture, in place of prepared and a second local one. When the loop ends normally, either picture has the area's size or FBitmap can be reused, and the limit only breaks out right after picture has been made for the current area. The choice of target can therefore be a plain comparison of picture's size with the area's. A stale picture of another size is not used, and the grab goes into FBitmap only when NeedsNewStorage has just said that this is safe.

Failure handling keeps its shape. FBitmap is replaced only after grab has filled the new storage, so an exception from newPicture or grab leaves the last picture in place, in any attempt. I release storage of the wrong size before asking for more, so that two unneeded full pictures do not exist side by side. This also helps CaptureDesktop when the desktop's size changes during the delay: the prepared picture goes first, the right size is made, and the desktop is asked for again.

The common paths cost nothing extra. When the prepared desktop storage fits, or FBitmap can be reused, the loop body does not run and the area is read once after the wait. When storage has to be made for a window that stays put, there is one additional activeWindowRect call, which should be negligible next to the allocation. DeliverBitmap is still reached in the same way after the grab.

A test can install its own Screen through setScreen and let newPicture change what activeWindowRect reports. It should pin down four cases: a move must reach grab with the new position after one allocation, a resize must yield a picture of the new size, a closed window must yield the desktop, and a size that changes on every call must stop after three allocations with picture and area of equal size. A fifth case can have desktopRect change during the wait and check the size that CaptureDesktop returns.

@@ -7,10 +7,27 @@
 #include "platform/screen/Screen.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one capture makes storage before it takes the area as last asked for: a
+// window that changes its size all the time (dragged by its corner) must not hold the
+// capture up.
+constexpr int MaxStorageAttempts = 3;
+
+// What a capture takes, as it is at this moment: the active window or the whole desktop.
+// With no active window at all, the desktop itself is in front.
+QRect AreaToTake(bool activeWindow) {
+    if (activeWindow) {
+        const std::optional<QRect> window = platform::screen().activeWindowRect();
+        if (window)
+            return *window;
+    }
+    return platform::screen().desktopRect();
+}
 
 } // namespace
 
@@ -41,21 +58,32 @@
     minimized.awaitHidden();
 
     // While waiting anyway: the desktop picture's storage made ready, so that taking
-    // the pixels costs no more than the grab itself.
-    QImage prepared;
+    // the pixels costs no more than the grab itself. Which window will be in front is
+    // known only after the wait, so storage for a window is made then.
+    QImage picture; // the storage other than FBitmap's, where some is needed
     if (!activeWindow) {
         const QSize expected = platform::screen().desktopRect().size();
         if (NeedsNewStorage(expected))
-            prepared = platform::screen().newPicture(expected);
+            picture = platform::screen().newPicture(expected);
     }
     platform::blockingSleepUntil(waitEnds);
 
     // The active window is asked for after the wait: the window in front once the
-    // program is gone. With no active window at all, the desktop itself is in front.
-    std::optional<QRect> window;
-    if (activeWindow)
-        window = platform::screen().activeWindowRect();
-    const QRect area = window ? *window : platform::screen().desktopRect();
+    // program is gone.
+    QRect area = AreaToTake(activeWindow);
+
+    // Making storage takes time, in which the window may be moved, resized or closed (or
+    // the desktop change its size). So the area is asked for again afterwards: the pixels
+    // come from where the window is, not from where it was. Where the storage at hand
+    // fits, the first answer is used at once.
+    for (int attempt = 1; picture.size() != area.size() && NeedsNewStorage(area.size());
+         ++attempt) {
+        picture = QImage(); // storage of a size no longer wanted goes first
+        picture = platform::screen().newPicture(area.size());
+        if (attempt == MaxStorageAttempts)
+            break; // the picture fits the area as last asked for
+        area = AreaToTake(activeWindow);
+    }
 
     // Palette step: none. Qt starts on a colormap display but cannot paint its windows
     // there, so the program does not support one; grabScreen refuses it with a clear
@@ -63,13 +91,11 @@
 
     // New storage only when the size changes, or when a picture handed out earlier still
     // shares FBitmap's pixels (it must keep them; the grab overwrites every pixel, so
-    // there is nothing to copy). On failure FBitmap keeps what it held: the screen leaves
-    // a picture it could not fill as it was, and new storage replaces FBitmap's only
-    // once it holds the new picture.
-    if (NeedsNewStorage(area.size())) {
-        QImage picture = prepared.size() == area.size()
-                             ? std::move(prepared)
-                             : platform::screen().newPicture(area.size());
+    // there is nothing to copy). Where `picture` does not fit the area, FBitmap does and
+    // is free. On failure FBitmap keeps what it held: the screen leaves a picture it
+    // could not fill as it was, and new storage replaces FBitmap's only once it holds
+    // the new picture.
+    if (picture.size() == area.size()) {
         platform::screen().grab(picture, area);
         FBitmap = std::move(picture);
     } else {
